A program path written with "\\.\" that names a file or directory on a drive, share or volume, such as "\\.\C:\src", comes back from ToVerbatimHostPath still in the "\\.\" form. Windows parses that form again, so a name appended below it can lose a trailing dot or blank, although the function promises that appended names are taken exactly as written. ToHostPath has the same fault once such a path is long. Both should give the "\\?\" form there. Real devices such as "\\.\NUL" or the bare "\\.\C:" must stay as they are, as must short paths from ToHostPath.

Verbatim is meant to turn a full path into the form that reaches the file system unparsed. Its first test puts two prefixes together: a path that starts with "\\?\" and a path that starts with "\\.\" are both copied to Out unchanged. The comment above that test explains the second prefix as a device that the path rules made of the name, which fits "NUL" becoming "\\.\NUL".

The cause of the problem is that "\\.\" does not always mean a device of that kind. A user may write "\\.\C:\src", "\\.\UNC\server\share\src" or a path that begins with "\\.\Volume{...}\", and each of these names an ordinary place in a file system. Win32 still applies its path rules to the "\\.\" form, including the cutting of trailing dots and blanks. Such a path is therefore neither already unparsed nor a bare device, yet it passes through as if it were one of the two.

The consequence is worst for the tree. The confined tree takes its root from ToVerbatimHostPath, and names are then appended below paths of that kind on the understanding that they are taken literally. With a root in the "\\.\" form, that understanding is false. A file listed as "notes." below "\\.\C:\src" would be looked up as "notes", which is either missing or a different file. Code that steps up through an unparsed path probably does nothing useful with such a root either, because the volume part is only recognised after "\\?\".

With the input "\\.\C:\src", the present test matches "\\.\" and ToVerbatimHostPath gives "\\.\C:\src". Under the new lines, what follows the prefix is "C:\src": a letter, a colon and a backslash, so OnDriveOrVolume accepts it and the result is "\\?\C:\src". Appending "notes." to that gives a path in which Win32 leaves the dot alone.

ToHostPath has the same fault in its long branch. Its condition lets a path through unchanged only when it is shorter than MAX_PATH - 12, which is 248 characters. Take "\\.\C:\" followed by a name of 243 letters, 250 characters in all. It fails that condition and goes to Verbatim, which today hands the same 250 characters back, although the comment there says that long paths go to the file system unparsed. After the change it comes back starting with "\\?\C:\" and still has 250 characters, because the two prefixes are equally long.

I considered dropping the "\\.\" prefix before the path is made absolute, so that "\\.\C:\src" would simply become "C:\src". That would also alter what ToHostPath gives for short paths, which work today and which callers use for attributes and opens. Keeping the decision inside Verbatim limits the difference to the two situations where the unparsed form is already promised.

Replacing the prefix on every "\\.\" path would be simpler, but it would rewrite "\\.\NUL" as well, and the function deliberately leaves devices alone. So I accept only the shapes that carry a path below a file system. A drive needs its letter, the colon and the backslash. A volume needs "Volume{", a closing brace and a backslash straight after it. A share needs "UNC\" and something behind it. The bare "\\.\C:" has no backslash after the colon, so it still means the volume device and comes back as it went in, and so does a pipe such as "\\.\pipe\x".

Letter case matters for the words, because Windows accepts "unc" as readily as "UNC". StartsWithWord therefore compares ASCII letters without regard to case. For a share I write the prefix afresh as "\\?\UNC\" and append what follows the word, so "\\.\unc\server\share" gives "\\?\UNC\server\share", the very text that "\\server\share" gives. That matters if other code compares the prefix exactly. A volume path keeps its word as the user spelled it.

The prefixes now appear in several conditions, and the difference between "\\?\" and "\\.\" is a single character in a string of escaped backslashes. I give them names at the top of the anonymous namespace and use those names in the check on Relative, in Verbatim and in ToHostPath. The check on Relative keeps its meaning: a path given with "\\?\" is still copied as it stands, before GetFullPathNameW is called.

No new way to fail appears for drives and volumes. Out receives the four characters of "\\?\" and then the remainder, and Append adds no backslash because the path already ends in one, so the result is as long as the input. The share case also keeps its length, since "UNC\" is replaced by the same four characters.

A test should pin down ToVerbatimHostPath for a drive, a share in lower case and a volume written with "\\.\", and the same drive path written with "/" separators. It should check that "\\.\NUL" and "\\.\C:" are returned unchanged. For ToHostPath it should check that a short "\\.\C:\src" stays as written and that one of 248 characters or more starts with "\\?\". Calling both functions with "NUL" is worth keeping beside these, because that is the case the old condition was written for.

@@ -1,5 +1,6 @@
 // Program paths resolved to host paths on Win32: code page 866 components to wide text, made
-// absolute, and given "\\?\" where they must reach the file system unparsed.
+// absolute, and given "\\?\" where they must reach the file system unparsed (in place of "\\.\"
+// when a path on a drive, share or volume was written with that).
 #include "platform/windows/path_resolution.h"
 
 #include "platform/common/code_page.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Before a path that reaches the file system unparsed, and the same for a share.
+constexpr std::wstring_view UnparsedPrefix = L"\\\\?\\";
+constexpr std::wstring_view UnparsedShare = L"\\\\?\\UNC\\";
+// Before a device; the path rules still parse what follows it.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// What follows either prefix when the path lies on a share, or on a volume given by its id.
+constexpr std::wstring_view ShareWord = L"UNC\\";
+constexpr std::wstring_view VolumeWord = L"Volume{";
+
 // The full path of a program path as the Win32 path rules make it (into Full, MaxWidePath + 1
 // wide characters); a path given with "\\?\" is taken as it stands.
 bool FullHostPath(std::string_view ProgramPath, wchar_t* Full, std::size_t& FullLength) noexcept
@@ -51,7 +61,7 @@
         ProgramPath.remove_prefix(Cut + 1);
     }
     Relative[Length] = L'\0';
-    if (std::wstring_view(Relative, Length).starts_with(L"\\\\?\\")) {
+    if (std::wstring_view(Relative, Length).starts_with(UnparsedPrefix)) {
         std::wmemcpy(Full, Relative, Length + 1);
         FullLength = Length;
         return true;
@@ -67,13 +77,49 @@
     return true;
 }
 
+wchar_t AsciiUpper(wchar_t Ch) noexcept
+{
+    return Ch >= L'a' && Ch <= L'z' ? static_cast<wchar_t>(Ch - L'a' + L'A') : Ch;
+}
+
+// Whether Text begins with Word, the case of ASCII letters ignored.
+bool StartsWithWord(std::wstring_view Text, std::wstring_view Word) noexcept
+{
+    if (Text.size() < Word.size()) return false;
+    for (std::size_t I = 0; I < Word.size(); ++I) {
+        if (AsciiUpper(Text[I]) != AsciiUpper(Word[I])) return false;
+    }
+    return true;
+}
+
+// Whether Rest, what follows "\\.\", is a path on a drive ("C:\...") or on a volume given by its
+// id ("Volume{...}\..."); without the "\" it is the drive or volume itself, a device.
+bool OnDriveOrVolume(std::wstring_view Rest) noexcept
+{
+    if (Rest.size() >= 3 && Rest[1] == L':' && Rest[2] == L'\\') {
+        wchar_t Letter = AsciiUpper(Rest[0]);
+        return Letter >= L'A' && Letter <= L'Z';
+    }
+    if (!StartsWithWord(Rest, VolumeWord)) return false;
+    std::size_t Close = Rest.find(L'}');
+    return Close != std::wstring_view::npos && Close + 1 < Rest.size() && Rest[Close + 1] == L'\\';
+}
+
 // A full path in the form that reaches the file system unparsed.
 bool Verbatim(std::wstring_view Full, WidePath& Out) noexcept
 {
-    // Already unparsed, or a device the path rules made of the name.
-    if (Full.starts_with(L"\\\\?\\") || Full.starts_with(L"\\\\.\\")) return Out.Assign(Full);
-    if (Full.starts_with(L"\\\\")) return Out.Assign(L"\\\\?\\UNC\\") && Out.Append(Full.substr(2));
-    return Out.Assign(L"\\\\?\\") && Out.Append(Full);
+    if (Full.starts_with(UnparsedPrefix)) return Out.Assign(Full);
+    if (Full.starts_with(DevicePrefix)) {
+        std::wstring_view Rest = Full.substr(DevicePrefix.size());
+        if (Rest.size() > ShareWord.size() && StartsWithWord(Rest, ShareWord)) {
+            return Out.Assign(UnparsedShare) && Out.Append(Rest.substr(ShareWord.size()));
+        }
+        if (OnDriveOrVolume(Rest)) return Out.Assign(UnparsedPrefix) && Out.Append(Rest);
+        // A device, given so or made of the name by the path rules.
+        return Out.Assign(Full);
+    }
+    if (Full.starts_with(L"\\\\")) return Out.Assign(UnparsedShare) && Out.Append(Full.substr(2));
+    return Out.Assign(UnparsedPrefix) && Out.Append(Full);
 }
 
 } // namespace
@@ -84,8 +130,9 @@
     std::size_t Length = 0;
     if (!FullHostPath(ProgramPath, Full, Length)) return false;
     std::wstring_view FullView(Full, Length);
-    if (FullView.size() < MAX_PATH - 12 && !FullView.starts_with(L"\\\\?\\")) return Out.Assign(FullView);
-    // Long paths go to the file system unparsed.
+    if (FullView.size() < MAX_PATH - 12 && !FullView.starts_with(UnparsedPrefix)) return Out.Assign(FullView);
+    // Long paths go to the file system unparsed, those on a drive, share or volume written with
+    // "\\.\" too.
     return Verbatim(FullView, Out);
 }
 
